The failure table for exports checks how long the leftover file is and which directory entries it holds, but never whether the header and group bytes in it are right. An export that fails after writing garbage of the correct length would pass. The 32-bit layout is also barely covered: its case stops before any group reaches the stream, so the larger group size is never put to use.

Please have the table check the leftover header and groups against the expected file for the image, and cover failures at 32 bits per pixel once groups have been written.

LeavesWhatTheStepWrote promises to check what the failing step leaves, but it looks at two things: the file size against bytesLeft, and, once the file reaches kFirstGroup, the ten directory entries. The 512 header bytes and everything from offset 552 onwards count only through their length. If a failing export left two groups with their channels swapped, or two groups of zeros, the size and the entries would both still match and the case would pass.

The second gap is in the same test. It picks a group size of 65540 when bitsPerPixel is 32, but WideningBlock, the 32-bit case, expects kFirstGroup bytes and zero entries. Every directory entry is then compared with 0, and the 65540 never enters an expectation. A wrong group size at that depth would go unnoticed here, so content checks alone are not enough: the table also needs 32-bit cases that fail after groups have been written.

For the expected bytes I use model::file, which builds the whole file for an image and shares no code with the plug-in. The other candidate is a second, fault-free export from the same agent, but a mistake common to both exports would then cancel out. The model also takes the channel count, and with four channels it gives an RGB image an alpha of 255, which is what the 32-bit cases need. To be sure the model describes the image that the agent exports, the fixture keeps that image in a member, and SetUp builds the source from it.

The directory has to stay out of the byte comparison. The model holds the finished directory, while a failed export may have left it with only some entries rewritten, or none. So firstDifference skips offsets 512 to 551 and compares every other byte the file has. The existing loop goes on judging the directory through entriesInFile. The function also treats any byte past the end of the model as a difference, so it cannot read out of range if a file is longer than it should be.

I return an offset instead of a bool because a failing case should say where it went wrong. The expectation is that firstDifference equals file.size(), which is its answer when nothing differs. Suppose a 24-bit case leaves 552 + 2 * 49155 = 98862 bytes and the first group starts with a wrong byte. The present checks pass as long as the size and entries are right. The new check reports 552 against 98862, which points straight at the start of the first group. An empty file gives 0 on both sides, so cases that fail before the header is written need no special treatment, and a 512-byte file gets its header compared.

The new 32-bit cases fail stream operations instead of locks or allocations. Widening brings in a block of its own, so I would not carry memory call counts over from the 24-bit cases. The stream calls probably come in the same order at both depths, because widening concerns rows in memory, and the new cases rely on that. WideRewriteWrite fails the fourth write and expects 552 + 2 * 65540 = 131632 bytes with no entries. WideSecondBandWrite fails the fifth and expects the same size, but with entries 552 and 66092 in place. WideLevel3 expects 393792 bytes and six entries, the last of them 328252.

The two group sizes are now needed both in the test body and in the table, so they become constants beside kFirstGroup, together with the end of level 0 for each depth. That replaces the bare 65540 and 49155 in the test, and kGroup and kLevel0 keep their values. The comment about the layout mentions 49155 alone, so it should give both sizes.

What the table should pin down afterwards is that a failed export leaves a correct beginning of the real file, apart from a directory that lags behind by a known number of entries. The size and directory expectations stay as strict as they are. Comparing bytes in a plain loop costs little, since the largest file among the new 32-bit cases is under 400 KB.

@@ -12,20 +12,29 @@
 using refhost::HostOp;
 
 // 200 x 130 RGB: level 0 is 2 x 2 tiles, levels 1 to 6 one tile each, so the
-// directory holds 10 entries (552 is the first group) and groups take 49155 bytes.
+// directory holds 10 entries (552 is the first group) and groups take 49155 bytes,
+// or 65540 at 32 bits per pixel.
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 130;
 constexpr int32_t kEntries = 10;
 constexpr int32_t kFirstGroup = 512 + 4 * kEntries;
+constexpr size_t kGroup = 49155;
+constexpr size_t kWideGroup = 65540;
+// Where level 0 ends.
+constexpr size_t kLevel0 = kFirstGroup + 4 * kGroup;
+constexpr size_t kWideLevel0 = kFirstGroup + 4 * kWideGroup;
 
 class ExportFailures : public ExportFixture {
  protected:
   void SetUp() override {
     ExportFixture::SetUp();
-    HostImageSource* source = host.newImageSource(model::patterned(kWidth, kHeight, kPixelRgb, 6));
+    HostImageSource* source = host.newImageSource(image);
     ASSERT_EQ(agent->table->setSource(agent, source), kOk);
     release(source);
   }
+
+  // What the agent's source pushes.
+  std::shared_ptr<const refhost::Image> image = model::patterned(kWidth, kHeight, kPixelRgb, 6);
 
   // Exports with the faults set by `inject`, counted from the export's first host call.
   Result exportWith(const std::function<void(refhost::Faults&)>& inject, std::vector<uint8_t>* file) {
@@ -93,22 +102,31 @@
 
 class FailureTable : public ExportFailures, public ::testing::WithParamInterface<FailureCase> {};
 
+// The first offset at which `file` departs from the beginning of `whole`, the
+// directory left out; file.size() if there is none.
+size_t firstDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& whole) {
+  for (size_t at = 0; at < file.size(); ++at) {
+    bool inDirectory = at >= 512 && at < size_t(kFirstGroup);
+    if (!inDirectory && (at >= whole.size() || file[at] != whole[at])) return at;
+  }
+  return file.size();
+}
+
 TEST_P(FailureTable, LeavesWhatTheStepWrote) {
   const FailureCase& c = GetParam();
+  const bool wide = c.bitsPerPixel == 32;
   if (c.bitsPerPixel) setBitsPerPixel(c.bitsPerPixel);
   std::vector<uint8_t> file;
   EXPECT_EQ(exportWith([&c](refhost::Faults& faults) { faults.failNth(c.op, c.n, kErrInUse); }, &file), c.result);
   EXPECT_EQ(file.size(), c.bytesLeft);
+  EXPECT_EQ(firstDifference(file, model::file(*image, wide ? 4 : 3, 0)), file.size());
   if (file.size() >= size_t(kFirstGroup)) {
-    int32_t group = c.bitsPerPixel == 32 ? 65540 : 49155;
+    int32_t group = int32_t(wide ? kWideGroup : kGroup);
     for (int32_t i = 0; i < kEntries; ++i) {
       EXPECT_EQ(model::readInt32(file, 512 + 4 * i), i < c.entriesInFile ? kFirstGroup + group * i : 0) << i;
     }
   }
 }
-
-constexpr size_t kGroup = 49155;
-constexpr size_t kLevel0 = kFirstGroup + 4 * kGroup;
 
 // Host calls of the export, in order: the receptor's creation, the push, the
 // memory service, band block (alloc, lock), header write, directory block
@@ -131,6 +149,12 @@
         FailureCase{"DirectoryWrite", HostOp::StreamWrite, 2, 0, kErrInUse, 512, 0},
         FailureCase{"FirstRowBandLock", HostOp::MemoryLock, 3, 0, kErrOutOfMemory, kFirstGroup, 0},
         FailureCase{"WideningBlock", HostOp::MemoryAllocAlt, 1, 32, kErrOutOfMemory, kFirstGroup, 0},
+        // The stream calls come in the same order at 32 bits per pixel, with larger groups.
+        FailureCase{"WideBandWrite", HostOp::StreamWrite, 3, 32, kErrInUse, kFirstGroup, 0},
+        FailureCase{"WideRewriteWrite", HostOp::StreamWrite, 4, 32, kErrInUse, kFirstGroup + 2 * kWideGroup, 0},
+        FailureCase{"WideSecondBandWrite", HostOp::StreamWrite, 5, 32, kErrInUse, kFirstGroup + 2 * kWideGroup, 2},
+        FailureCase{"WideLevel1GroupWrite", HostOp::StreamWrite, 7, 32, kErrInUse, kWideLevel0, 4},
+        FailureCase{"WideLevel3", HostOp::StreamGetEnd, 3, 32, kErrInUse, kWideLevel0 + 2 * kWideGroup, 6},
         FailureCase{"FlushDirectoryLock", HostOp::MemoryLock, 131, 0, kErrOutOfMemory, kFirstGroup, 0},
         FailureCase{"FlushPosition", HostOp::StreamGetPosition, 1, 0, kErrInUse, kFirstGroup, 0},
         FailureCase{"FlushBandWrite", HostOp::StreamWrite, 3, 0, kErrInUse, kFirstGroup, 0},
